Links written with dot segments ("../soft/1.html", "./a.html") or with a fragment after a path or query ("thread-7-1-1.html#pid5", "?page=2#top") are as easy to join to the page's base as a bare path. Today each of them takes the slow route through the URL parser, which parses and writes out a whole address per link. Listing pages can hold many such links, so resolve the ones made of plain bytes by the direct join too. Every href must still give exactly the address the URL parser gives, and empty queries and empty fragments should still be left to the parser.

`JoinedPlainHref` is the fast route for links: it takes an href apart, checks its bytes, and appends it to the `origin`, `path` or `directory` held in `JoinBase`. When it returns `nullopt`, the href goes through the URL parser, as the comment at the top says. The header of `ResolveHrefByParser` states the price of that route: parsing and writing out a whole address for each href. So the set of hrefs that `JoinedPlainHref` accepts decides how much a page of links costs.

Two common shapes fall outside that set today. The first is any path with a "." or ".." segment, because `HasDotSegment(path)` makes the function return `nullopt`. The second is any href with a fragment. The present code looks only for "?", so a "#" ends up inside `path` or `query`, and neither `PlainPathByte` nor `PlainQueryByte` accepts it. Neither refusal is wrong, since the parser answers correctly, but neither shape needs a parser.

The base makes this concrete with the values in the `JoinBase` comments: origin "https://h.test:8443", path "/bbs/forum-1.html", directory "/bbs/". For the href "../soft/1.html" every byte is plain, yet `HasDotSegment` finds ".." in the first segment and the href is handed over. For "thread-7-1-1.html#pid5" there is no "?", so the whole href counts as `path`, and the loop stops at "#". Both then cost a full parse.

For dot segments I could keep `HasDotSegment` as a test and add a second function that cleans up a finished path. That would walk the segments twice and build an extra string for each such link. Appending segment by segment does both jobs in one pass: `AppendPath` receives an address that already ends with "/", ignores ".", cuts the last folder for "..", and writes any other segment with the "/" that followed it. `HasDotSegment` then has no purpose left, so it goes.

Since the address always ends with "/" when a segment is about to be handled, the awkward endings need no special case. With directory "/bbs/", the href "." leaves "/bbs/", and "a/.." adds "a/" and then takes it back, which also leaves "/bbs/". This agrees with RFC 3986, where a dot segment at the end leaves a trailing slash. An empty segment is a real one: "a//../b" drops only the empty segment and gives "/bbs/a/b".

The limit at the root matters most, because cutting too far would eat into the host. `AppendPath` therefore takes `root`, the position where the address's path begins, and cuts only while the address is longer than `root + 1`. At the root, ".." changes nothing, as the RFC requires. An absolute path such as "/../x" goes the same way: I write the "/" first and pass the rest, so the loop sees a relative path in either case.

With the same base, "../soft/1.html#top" runs like this. The origin is 19 characters long, and adding the directory makes 24. The ".." segment finds the slash at index 19 and shortens the address to 20 characters, which is the origin and its "/". Then "soft/" and "1.html" follow, and finally "#top". The result is the origin followed by "/soft/1.html#top", whereas the present function returns `nullopt` for this href.

The fragment has to be cut off before the query is looked for. In "a.html#x?y" the "?" belongs to the fragment, and searching for it first would split the href in the wrong place. So I find the first "#", call what precedes it `target`, and apply the existing "?" logic to `target` alone. A second "#" inside the fragment is not a plain byte, so such an href still goes to the parser.

Which bytes a fragment may hold follows from `EncodeSet`. `kFragment` encodes the blank, the double quote, "<", ">" and "`", besides control and non-ASCII bytes, and none of these is plain. The apostrophe is encoded only in a query. That gives a tidy order: `PlainFragmentByte` is the path set with ":" and "?", and `PlainQueryByte` is the same set without the apostrophe. The query set stays exactly what it is now.

Some hrefs should keep going to the parser. A "?" or "#" with nothing after it raises the question of whether the mark is written out, and I prefer to leave that to libcurl rather than guess. An href that is only a fragment keeps the base's query as well as its path, and `JoinBase` holds no query. The present test for an empty path with an empty query already refuses it, so it still goes to the parser. "%" also stays outside the plain bytes, so "%2e" is never mistaken for an ordinary segment here.

`AppendPath` relies on `directory` beginning and ending with "/", so I say that in the comment on the field. It also relies on the base being free of dot segments, which should hold because `SerializedBase` is documented to write addresses the way the parser does; that is worth confirming in its implementation. The comments that describe plain links and the joined forms need to mention dot segments and fragments, or they become false.

The rest of the program must see no difference, since the listing code simply calls `ResolveHref` with a base, an href and a charset. The tests already compare `ResolveHref` with `ResolveHrefByParser`, which is the right check for this. I want that comparison to include "..", "a/.", "a//../b", more ".." segments than the base has folders, "/../x", "a#x?y", "?b=1#c'd", "a#" and "a?#x". Each of these pins one of the boundaries above, and equality with the parser is the whole requirement.

@@ -1,7 +1,8 @@
 // ResolveHref and PageBaseAddress (net/url_parts.h). Most links on a listing
-// page are plain paths ("thread-7-1-1.html", "/soft/html/1.html?from=list")
-// whose address is the base's folder or origin with the link appended; those
-// are joined here, every other href goes through the URL parser.
+// page are plain paths ("thread-7-1-1.html", "../html/1.html?from=list#top")
+// whose address is the base's folder or origin with the link appended and its
+// dot segments applied; those are joined here, every other href goes through
+// the URL parser.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -19,7 +20,7 @@
 struct JoinBase {
   std::string origin;     // "https://h.test:8443", userinfo included
   std::string path;       // "/bbs/forum-1.html"
-  std::string directory;  // "/bbs/"
+  std::string directory;  // "/bbs/"; begins and ends with "/"
 };
 
 // `base` as JoinBase, the last one on this thread when it is the same (a
@@ -54,30 +55,51 @@
   if (IsAsciiAlphanumeric(c)) return true;
   return std::string_view("-._~!$&'()*+,;=@/").find(c) != std::string_view::npos;
 }
-// In a query also ":" and "?", but not "'" (a query encodes it).
+// In a fragment also ":" and "?".
+bool PlainFragmentByte(char c) {
+  return PlainPathByte(c) || c == ':' || c == '?';
+}
+// In a query the same bytes but "'" (a query encodes it).
 bool PlainQueryByte(char c) {
-  return (PlainPathByte(c) && c != '\'') || c == ':' || c == '?';
+  return PlainFragmentByte(c) && c != '\'';
 }
 
-bool HasDotSegment(std::string_view path) {
+// Appends `path` ("../a/./b", no "/" of the root before it) to `address`,
+// whose own path begins at `root` and ends with "/". Dot segments are applied
+// as RFC 3986 removes them: "." adds nothing, ".." takes back the last folder,
+// or nothing at the root.
+void AppendPath(Text& address, size_t root, std::string_view path) {
   for (size_t start = 0; start <= path.size();) {
     const size_t end = std::min(path.find('/', start), path.size());
     const std::string_view segment = path.substr(start, end - start);
-    if (segment == "." || segment == "..") return true;
+    // Here `address` ends with "/": only the last segment is written without.
+    if (segment == "..") {
+      if (address.size() > root + 1) {
+        address.resize(address.rfind('/', address.size() - 2) + 1);
+      }
+    } else if (segment != ".") {
+      address += segment;
+      if (end < path.size()) address += '/';
+    }
     start = end + 1;
   }
-  return false;
 }
 
-// The address of a plain href: a path ("a/b", "/a/b"; not "//host") with or
-// without a non-empty query, or a query alone, every byte kept as written.
-// nullopt for any other href.
+// The address of a plain href: a path ("a/b", "../a/b", "/a/b"; not "//host")
+// with or without a non-empty query, or such a query alone, and after either
+// of them a non-empty fragment or none. The path's dot segments are applied,
+// every other byte is kept as written. nullopt for any other href.
 std::optional<Text> JoinedPlainHref(const JoinBase& base, std::string_view href) {
-  const size_t question = std::min(href.find('?'), href.size());
-  const std::string_view path = href.substr(0, question);
-  const std::string_view query = href.substr(std::min(question + 1, href.size()));
+  // The fragment first: a "?" after the "#" belongs to it.
+  const size_t hash = std::min(href.find('#'), href.size());
+  const std::string_view target = href.substr(0, hash);
+  const std::string_view fragment = href.substr(std::min(hash + 1, href.size()));
+  const size_t question = std::min(target.find('?'), target.size());
+  const std::string_view path = target.substr(0, question);
+  const std::string_view query = target.substr(std::min(question + 1, target.size()));
   if (path.starts_with("//") || (path.empty() && query.empty()) ||
-      (question < href.size() && query.empty())) {
+      (question < target.size() && query.empty()) ||
+      (hash < href.size() && fragment.empty())) {
     return std::nullopt;
   }
   for (const char c : path) {
@@ -86,15 +108,21 @@
   for (const char c : query) {
     if (!PlainQueryByte(c)) return std::nullopt;
   }
-  if (HasDotSegment(path)) return std::nullopt;
+  for (const char c : fragment) {
+    if (!PlainFragmentByte(c)) return std::nullopt;
+  }
   Text address = base.origin;
   if (path.empty()) {
     address += base.path;
-  } else if (!path.starts_with('/')) {
+  } else if (path.starts_with('/')) {
+    address += '/';
+    AppendPath(address, base.origin.size(), path.substr(1));
+  } else {
     address += base.directory;
+    AppendPath(address, base.origin.size(), path);
   }
-  address += path;
-  if (question < href.size()) (address += '?') += query;
+  if (!query.empty()) (address += '?') += query;
+  if (!fragment.empty()) (address += '#') += fragment;
   return address;
 }
 
